The Load and Save As choosers of the presets menu always open on the user preset folder, and Save As suggests no file name. Someone who keeps presets in subfolders or on another drive has to navigate there each time and retype the name.

Load should open in the folder last used in this window's choosers, otherwise beside the active set's preset. Save As should open beside that preset, suggesting a name that is still free. When Save has to ask, it should suggest the preset's own name. Missing folders, and for saving also read-only or factory ones, should be passed over, with the user preset folder as the last resort.

launchPresetChooser builds its juce::FileChooser with editor.userPresetFolder as the starting location, whatever the user did before. Load and Save As both go through it, so both always start at the same folder. It is also a plain folder, which means that the Save As chooser has no file name to offer.

That is fine for a flat folder with a few presets, but the window clearly deals with other places. The editor's tests and tools save into subfolders such as "Dialogue", and mayOverwriteWithoutAsking explicitly accepts paths picked in a chooser outside the user folder. For those users, every round of Load or Save As begins with the same navigation, and every save through the chooser begins with typing a name that the window already knows.

Take an active set whose preset is "/presets/Dialogue/Speech.xml", where "/presets" is the user preset folder. Today Save As opens on "/presets" with no name. With the new starting point it opens in "/presets/Dialogue" and suggests "Speech 2.xml", or "Speech 3.xml" if the second one already exists.

The two saving routes need different suggestions. Someone who chooses Save As wants another file, so an occupied name should move on to the next free one. Someone who chooses Save and ends up in the chooser, because the path may not be overwritten without asking, wants the same preset again, so the preset's own name is right. I pass that difference as a small enum, ProposedName, because a bare bool at the two call sites in presetMenuChosen would say nothing to a reader.

The second example is a project from another machine, whose preset path is "/studio/bank/Speech.xml" when "/studio/bank" does not exist here. Today both routes open on the user folder with no name. Now the missing folder is passed over, the name survives, and the chooser suggests "Speech.xml" in the last chosen folder or, without one, in the user folder. On the Save As route that plain name is used only if it is free, so a missing original does not produce a needless "Speech 2".

For the last chosen folder I could ask for a new member on the editor, but presetPathsChosenHere already holds the picked paths. Its only shortcoming is order: addIfNotAlreadyThere leaves a path that is picked again at its old position. A helper that removes the path and adds it at the end makes the last entry the latest pick. The set of paths stays the same, so the contains test in mayOverwriteWithoutAsking gives the same answers. The helper has to replace the direct call in all three places that record a pick: after Load, after Save As, and after the replace question is answered with "OK".

Load and Save As rank the candidate folders differently, on purpose. Load prefers the last chosen folder, because a user who is working through a collection on another drive picks several files from it in a row. Save As prefers the folder of the active set's preset, because a variant belongs next to the preset it came from. Both fall back to the other candidate, and then to userPresetFolder, which is where they start today.

Saving needs a stricter check than loading. A folder that exists but cannot be written would only lead to a failed save after the user has confirmed the name, so maySaveIn requires write access. It also rejects factoryPresetFolder and anything below it. The editor copies the factory bank from there into the user folder, so a user's variant should not land among the originals, even on an installation where that folder happens to be writable. Loading from it does no harm, so the load side only asks that the folder exists.

juce::File expects an absolute path, and the selected path can be empty or come from a host project. existingFolderOf therefore checks isAbsolutePath first, as isInsideFolder already does, and returns an empty File for anything else. The same check guards the name. With no usable name, the proposal is simply the folder, so a set without a preset gets a chooser without a suggestion, as it does now.

The numbering needs a rule for what counts as a number. I only continue one to three digits that follow a space, with something before that space. So "Speech 2" goes on to "Speech 3", while "Voice 1.5" becomes "Voice 1.5 2" and "Room 1999" becomes "Room 1999 2" instead of a different year. The limit on digits also keeps the integer small. A leading zero is lost, so "Take 01" leads to "Take 2", which I accept for a suggestion that the user can edit.

The suggested file always ends in ".xml". That matters because saveChosenPresetAs replaces the extension of the chosen file: a bare "Voice 1.5 2" would lose its tail, whereas "Voice 1.5 2.xml" comes through unchanged. An accepted suggestion is therefore written under the name the user saw, and no second question arises from a changed extension.

A name counts as free only if no such file exists and presetPaths does not contain it, ignoring case. The second condition is there because Save As passes true to writePreset for the listing, which compares without case. A new file that differs from a listed one only by case would probably not get its own entry in the list. The search ends because both the folder and the list are finite. The file could still appear between the suggestion and the save, but the chooser keeps its warnAboutOverwriting flag, so nothing relies on the suggestion being free.

The chooser callbacks stay as they are: the SafePointer check, the title, the flags and the "*.xml" filter are not involved. Only the starting location becomes a parameter, and it is worked out before the chooser is created. Calls that go straight to loadChosenPreset or saveChosenPresetAs, as the editor's tests make them, get the same loading and saving as before. The one difference they could notice is the order of presetPathsChosenHere when a path is picked twice.

A juce::FileChooser does not readily reveal its starting file, so a test is easiest at the recorded picks. Loading file A, then B, then A again should leave two entries with A last, and Save should still write to either of them without a chooser. The suggestions themselves need a check by hand: a preset in a subfolder, one whose folder is missing, one in a read-only folder, and a name that already ends in a number.

@@ -10,6 +10,9 @@
 // file choosers and the replace confirmation are all asynchronous: a host may
 // close the window while any of them is open, so every callback first checks
 // that the window still exists.
+//
+// The choosers open where the user is working: beside the active set's preset
+// or in the folder last picked from, and on the user preset folder otherwise.
 
 namespace
 {
@@ -27,6 +30,14 @@
     firstPresetId = 5
 };
 
+// The file name that the Save As chooser suggests: the preset's own (Save was
+// chosen, but has to ask), or one that is still free (Save As was chosen).
+enum class ProposedName
+{
+    same,
+    free
+};
+
 // Only a file called "something.xml" (in any case) is read or written as a
 // preset: a listed "Notesxml" is shown, but it is not a preset file.
 bool hasPresetExtension (const juce::String& path)
@@ -45,6 +56,29 @@
         return false;
 
     return juce::File (path).isAChildOf (folder);
+}
+
+// The folder that the file at path lies in; an empty File when the path is
+// not absolute or the folder does not exist (a project from another machine,
+// a drive that is no longer there).
+juce::File existingFolderOf (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Whether the Save As chooser may suggest folder: it exists, can be written,
+// and is not part of the factory bank, which is only copied from.
+bool maySaveIn (const Editor& editor, const juce::File& folder)
+{
+    if (folder == juce::File() || ! folder.isDirectory() || ! folder.hasWriteAccess())
+        return false;
+
+    return folder != editor.factoryPresetFolder
+           && ! isInsideFolder (folder.getFullPathName(), editor.factoryPresetFolder);
 }
 
 // Save overwrites without asking only what is plainly a preset of this
@@ -57,6 +91,22 @@
         return false;
 
     return isInsideFolder (path, editor.userPresetFolder) || editor.presetPathsChosenHere.contains (path);
+}
+
+// Records path as picked in a chooser of this window. A path picked before
+// moves to the end, so that the last entry is always the latest pick.
+void rememberChosenPreset (Editor& editor, const juce::String& path)
+{
+    editor.presetPathsChosenHere.removeString (path);
+    editor.presetPathsChosenHere.add (path);
+}
+
+// The folder of the latest pick; an empty File when nothing has been picked
+// in this window or the folder is gone.
+juce::File lastChosenFolder (const Editor& editor)
+{
+    const auto& chosen = editor.presetPathsChosenHere;
+    return existingFolderOf (chosen[chosen.size() - 1]); // none yet: an empty path
 }
 
 int presetNameSlot (int abSelect)
@@ -172,13 +222,87 @@
         editor.reanchorLink (Editor::LinkAnchor::presetChosen);
 }
 
-// Opens a chooser on the user preset folder; its answer is handled by
-// onChosen on the message thread, after the chooser has closed (an empty
-// File when it was cancelled).
-void launchPresetChooser (Editor& editor, const juce::String& title, int flags,
+// Where the Load chooser opens. The latest pick comes first: a user who goes
+// through a collection of presets takes several from the same folder.
+juce::File folderToLoadFrom (const Editor& editor)
+{
+    for (const auto& folder : { lastChosenFolder (editor), existingFolderOf (editor.selectedPresetPath) })
+        if (folder != juce::File())
+            return folder;
+
+    return editor.userPresetFolder;
+}
+
+// Where the Save As chooser opens. The active set's preset comes first: a
+// variant of a preset belongs beside it.
+juce::File folderToSaveIn (const Editor& editor)
+{
+    for (const auto& folder : { existingFolderOf (editor.selectedPresetPath), lastChosenFolder (editor) })
+        if (maySaveIn (editor, folder))
+            return folder;
+
+    return editor.userPresetFolder;
+}
+
+// Whether a preset saved as file would be a new one, on disk and in the list
+// (which Save As compares without regard to case).
+bool isFreePresetFile (const Editor& editor, const juce::File& file)
+{
+    return ! file.exists() && ! editor.presetPaths.contains (file.getFullPathName(), true);
+}
+
+// The first free numbered file after name in folder: "Speech" leads to
+// "Speech 2", and "Speech 2" to "Speech 3". Only one to three digits after a
+// space are such a number: "Voice 1.5" leads to "Voice 1.5 2".
+juce::File nextFreePresetFile (const Editor& editor, const juce::File& folder, const juce::String& name)
+{
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    const bool isNumbered = lastWord.length() < name.length() - 1 // something stands before the space
+                            && lastWord.isNotEmpty() && lastWord.length() <= 3
+                            && lastWord.containsOnly ("0123456789");
+
+    const auto base = isNumbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+
+    for (int number = isNumbered ? lastWord.getIntValue() + 1 : 2;; ++number)
+    {
+        const auto candidate = folder.getChildFile (base + " " + juce::String (number) + ".xml");
+
+        if (isFreePresetFile (editor, candidate))
+            return candidate;
+    }
+}
+
+// What the Save As chooser opens on: the suggested file, or only the folder
+// when the active set has no preset to take a name from. The suggestion ends
+// in ".xml", so it is saved under exactly the name shown.
+juce::File proposedPresetFile (const Editor& editor, ProposedName proposal)
+{
+    const auto folder = folderToSaveIn (editor);
+    const auto& path = editor.selectedPresetPath;
+
+    if (! juce::File::isAbsolutePath (path))
+        return folder;
+
+    const auto name = juce::File (path).getFileNameWithoutExtension();
+
+    if (name.isEmpty())
+        return folder;
+
+    const auto sameName = folder.getChildFile (name + ".xml");
+
+    if (proposal == ProposedName::same || isFreePresetFile (editor, sameName))
+        return sameName;
+
+    return nextFreePresetFile (editor, folder, name);
+}
+
+// Opens a chooser on startAt (a folder, or a file to suggest); its answer is
+// handled by onChosen on the message thread, after the chooser has closed (an
+// empty File when it was cancelled).
+void launchPresetChooser (Editor& editor, const juce::String& title, const juce::File& startAt, int flags,
                           void (Editor::*onChosen) (const juce::File&))
 {
-    editor.presetChooser = std::make_unique<juce::FileChooser> (title, editor.userPresetFolder, "*.xml");
+    editor.presetChooser = std::make_unique<juce::FileChooser> (title, startAt, "*.xml");
 
     juce::Component::SafePointer<Editor> safeEditor (&editor);
 
@@ -189,9 +313,9 @@
     });
 }
 
-void launchSaveAsChooser (Editor& editor)
-{
-    launchPresetChooser (editor, "Save As...",
+void launchSaveAsChooser (Editor& editor, ProposedName proposal)
+{
+    launchPresetChooser (editor, "Save As...", proposedPresetFile (editor, proposal),
                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting,
                          &Editor::saveChosenPresetAs);
@@ -244,7 +368,7 @@
         e->followProcessorSets();
 
         if (writePreset (*e, target, true))
-            e->presetPathsChosenHere.addIfNotAlreadyThere (target.getFullPathName());
+            rememberChosenPreset (*e, target.getFullPathName());
     }), false);
 }
 } // namespace
@@ -279,7 +403,7 @@
 
         case loadId:
             // The noise estimate restarts once a file has been read.
-            launchPresetChooser (*this, "Load file...",
+            launchPresetChooser (*this, "Load file...", folderToLoadFrom (*this),
                                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                  &VerazOrezarozuviProcessorEditor::loadChosenPreset);
             return; // the re-anchoring follows the chooser's answer
@@ -287,7 +411,7 @@
         case saveId:
             if (! mayOverwriteWithoutAsking (*this, selectedPresetPath))
             {
-                launchSaveAsChooser (*this);
+                launchSaveAsChooser (*this, ProposedName::same);
                 return;
             }
 
@@ -295,7 +419,7 @@
             break;
 
         case saveAsId:
-            launchSaveAsChooser (*this);
+            launchSaveAsChooser (*this, ProposedName::free);
             return;
 
         case restoreBankId:
@@ -324,7 +448,7 @@
     if (chosen != juce::File() && loadPreset (*this, path))
     {
         presetPaths.addIfNotAlreadyThere (path);
-        presetPathsChosenHere.addIfNotAlreadyThere (path);
+        rememberChosenPreset (*this, path);
     }
 
     reanchorIfLinked (*this);
@@ -341,7 +465,7 @@
         if (target != chosen && target.exists())
             askBeforeReplacing (*this, target);
         else if (writePreset (*this, target, true))
-            presetPathsChosenHere.addIfNotAlreadyThere (target.getFullPathName());
+            rememberChosenPreset (*this, target.getFullPathName());
     }
 
     reanchorIfLinked (*this);
